The project manager's pop-up menus and its catalogue hint promise things that do not happen. On the project group list, Open and Delete can be chosen when there is no current entry, and in the catalogue Insert can be chosen on a row that has no device number. In those cases the click does nothing and the user gets no explanation. The catalogue tooltip also says ENTER creates a device, although that key is deliberately ignored there. Please grey out these commands when they have nothing to act on, and make the tooltip describe the way that works.

The catalogue tree's tooltip reads "ENTER or RM to create", but eventFilter returns true for Key_Return and Key_Enter on TreeView_available, and its comment says that Enter does nothing because a device is made by Insert. A user who follows the hint presses Enter and sees no reaction. The "RM" half is correct but cryptic, since nothing says that it means the right mouse button or which menu command to pick.

The menus have a related problem. The project group menu adds Open and Delete without looking at lb_mainfiles, so both can be clicked in an empty list. The catalogue menu adds Insert in the same way, while insert_selected returns silently when there is no current item, when no entry in type_definitions matches the name, or when the first match has an empty value. The menu therefore offers a command that the code already knows will do nothing.

For the tooltip I could make Enter insert a device instead, which would make the old text true. The comment in eventFilter shows that ignoring the key is intended, though, and a device created by a stray key press would change the user's circuit. So I correct the text to "Right-click a device and choose Insert to create it" and leave the key handling alone. The comment beside the key test should mention the tooltip, so that the two do not drift apart again.

For Open and Delete the condition is whether lb_mainfiles has a current item. I use currentItem() rather than the row under the mouse pointer, because the commands probably work on the current row as well, and a different test in the menu could disagree with what the click then does. The three Add commands need no entry, so they stay available in an empty list, which is where they are most useful.

Insert needs more than a current item, because a row may be something like a group heading with no number behind it. The knowledge of which rows can be inserted sits inside the loop in insert_selected. Repeating that loop in the menu would create two copies that could diverge, so I move the lookup into a file-local function, type_number_text, which returns the value as text, or an empty string when there is nothing to insert. The menu tests whether that text is empty, and insert_selected converts the same text. A file-local function also leaves the class declaration untouched.

Take a catalogue with the entry "Resistor" and the value "12". For a row named "resistor" the present loop matches without regard to case and calls insert_device(12); the new code finds "12", enables Insert and makes the same call. For a row named "Logic" with no matching entry, Insert is enabled today and the loop runs out without doing anything; with the new code the lookup gives an empty string and Insert is grey. In an empty project group, Open and Delete change from clickable to grey.

Two details of the lookup must survive the move. The first matching entry decides even if its value is empty, so the function returns at the first match and does not search on for a later entry that has a number. A value that is not empty but is no number still goes through str_to_int32_def with 0 as the default, so Insert stays enabled for it and the outcome is as before. insert_selected keeps its own check for an empty text, because it is a public command that the program's tests call directly, without the menu.

A test should open the project group menu on an empty list and find Open and Delete disabled and the Add commands enabled, then add an entry, make it current and find both enabled. For the catalogue it should check Insert on a row with a number, on a row without an entry and on one whose value is empty. Since menu.exec blocks, such a test has to inspect the popup from a timer. Calling insert_selected directly on a row without a number should still leave the circuit unchanged.

@@ -37,6 +37,18 @@
 namespace {
 const char* const section = "Project Manager";
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The device number behind a row of the catalogue tree, as the catalogue writes it; "" when there
+// is nothing to insert: no row, no entry of that name or an entry without a value. The tree holds
+// only names, and the first entry that matches without regard to case decides.
+std::string type_number_text(const Tdevice_catalogue& catalogue, const QTreeWidgetItem* item) {
+  if (!item) return {};
+  const std::string name = item->text(0).toStdString();
+  for (const auto& [entry, value] : catalogue.type_definitions) {
+    if (base::same_text_nocase(entry, name)) return std::string(value);
+  }
+  return {};
+}
 }  // namespace
 
 // A tool window of the main window: the desktop keeps it above the main
@@ -79,7 +91,7 @@
   TreeView_available = new QTreeWidget;
   TreeView_available->setObjectName("TreeView_available");
   TreeView_available->setHeaderHidden(true);
-  TreeView_available->setToolTip("ENTER or RM to create");
+  TreeView_available->setToolTip("Right-click a device and choose Insert to create it");
   TreeView_available->setContextMenuPolicy(Qt::CustomContextMenu);
   TreeView_available->installEventFilter(this);
   Memo1 = new QPlainTextEdit;
@@ -97,11 +109,15 @@
   connect(lb_mainfiles, &QListWidget::itemDoubleClicked, this, [this] { run_guarded([&] { open_selected(); }); });
   connect(lb_mainfiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
-    menu.addAction("Open", this, [this] { run_guarded([&] { open_selected(); }); });
+    QAction* open = menu.addAction("Open", this, [this] { run_guarded([&] { open_selected(); }); });
     menu.addAction("Add Existing", this, [this] { run_guarded([&] { add_existing(); }); });
     menu.addAction("Add Existing + Open", this, [this] { main_.knop_newClick(); });
     menu.addAction("Add New + Open", this, [this] { main_.knop_newClick(); });
-    menu.addAction("Delete", this, [this] { delete_selected_entry(); });
+    QAction* del = menu.addAction("Delete", this, [this] { delete_selected_entry(); });
+    // These two act on the current entry; the others work in an empty list too.
+    const bool has_entry = lb_mainfiles->currentItem() != nullptr;
+    open->setEnabled(has_entry);
+    del->setEnabled(has_entry);
     // For item views the signal gives the point in viewport coordinates, so the viewport maps it
     // to the screen.
     menu.exec(lb_mainfiles->viewport()->mapToGlobal(at));
@@ -123,7 +139,9 @@
   });
   connect(TreeView_available, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
-    menu.addAction("Insert", this, [this] { run_guarded([&] { insert_selected(); }); });
+    QAction* insert = menu.addAction("Insert", this, [this] { run_guarded([&] { insert_selected(); }); });
+    // A row without a device number, such as a heading, has nothing to insert.
+    insert->setEnabled(!type_number_text(main_.catalogue(), TreeView_available->currentItem()).empty());
     menu.exec(TreeView_available->viewport()->mapToGlobal(at));
   });
   connect(TreeView_available, &QTreeWidget::currentItemChanged, this,
@@ -239,18 +257,10 @@
 }
 
 void Tform_include_tree::insert_selected() {
-  QTreeWidgetItem* item = TreeView_available->currentItem();
-  if (!item) return;
-  const std::string name = item->text(0).toStdString();
-  // The tree holds only names; the number to insert comes from the catalogue. The first entry that
-  // matches without regard to case decides, and an empty value there ends the search with nothing
-  // inserted.
-  for (const auto& [entry, value] : main_.catalogue().type_definitions) {
-    if (!base::same_text_nocase(entry, name)) continue;
-    if (value.empty()) return;
-    main_.insert_device(int32_t(base::str_to_int32_def(value, 0)));
-    return;
-  }
+  // Tested here as well as in the menu, because the command can be called without it.
+  const std::string number = type_number_text(main_.catalogue(), TreeView_available->currentItem());
+  if (number.empty()) return;
+  main_.insert_device(int32_t(base::str_to_int32_def(number, 0)));
 }
 
 // Writes the note only if the user changed it and it has a file. Afterwards the editor is empty
@@ -307,7 +317,7 @@
       run_guarded([&] { delete_selected_device(); });
       return true;
     }
-    // Enter in the catalogue does nothing (a device is made by Insert).
+    // Enter in the catalogue does nothing (a device is made by Insert, as the tree's tooltip says).
     if (watched == TreeView_available && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) return true;
   }
   return QWidget::eventFilter(watched, event);
